When a checksum list names one file under two spellings, such as `a` and `./a` or `sub/x` and `sub//x`, verification treats them as two files. The file is read twice and its size counts twice towards the byte total, which is wasteful for large files.

Spellings that differ only in `.` parts or repeated separators in the middle of the path should count as one file, hashed once and counted once in the progress. Each entry must still report the path that its own name resolves to. Where a spelling could mean a different file on a supported system, the entries must stay separate.

The plan finds distinct files by using the resolved path as the key of `by_path`. `try_emplace` compares that text byte for byte, so two entries share a `BatchFile` only when their paths are identical. The comment there says so openly: "a" and "./a" become two files. Nothing is wrong with the results this gives, but the work is doubled whenever a list mixes spellings, which can easily happen when lists made by different tools are joined.

Take an empty `base_folder` and the entries `a` and `./a`. Under the present lines the keys are `a` and `./a`, both are fresh, and `plan.files` gets two elements with one entry each. The same bytes are hashed twice, and the progress total, which is built from the sizes of the distinct files, contains the size twice. If one entry wants MD5 and the other SHA-256, the union of candidates that should let one job serve both is not used either.

The cause is that one string has two duties: it is the path to open and also the identity of the file. I want to separate them. A small function, `path_key`, makes the text used for comparison, and the real path is still what gets opened. With the same two entries both keys are `a`, so `plan.files` has one element with the path `a`, and its list in `entries_of` is 0 and 1.

A second example has the folder `data` and the names `sub//x` and `sub/./x`. They resolve to `data/sub//x` and `data/sub/./x`, which are two files today. Both now give the key `data/sub/x`. The file is opened under the first entry's path, `data/sub//x`, and not under the key. That way the system is always asked for a path that the list really produced, and a flaw in the key could never send us to an invented path.

Sharing a file has a consequence for the results. `judge` copies `file.path` into `result.path`, which is right only while every entry of a file has the same text. After merging, the second entry would report the first entry's spelling, and callers may well print that path. So the plan also keeps `entry_paths`, one resolved path per entry, and `judge` takes the path directly. It used the `BatchFile` for nothing but that path, so the parameter can simply be replaced.

I considered asking the system which paths are the same file, which would also catch links. `FileStatus` holds only the kind, size and permissions, with no file identity, so that would mean widening the `Os` interface and both of its implementations. `std::filesystem::path::lexically_normal` is nearer to hand, but it also folds `..`. That is unsafe: if `link` points to a folder elsewhere, `link/../x` is not `x`. A short function that drops only harmless parts is easier to trust.

The rule is therefore narrow. A part is dropped when it is empty or `.` and a separator follows it. The end of the path is kept as written, because it carries meaning: `a/` and `a/.` ask for a folder, while `a` does not, so a regular file opens under one and fails under the others. With the new lines `a/` keeps the key `a/`, `a/.` keeps `a/.`, and neither joins `a`. A `..` part is copied like any other name.

The start of the path needs care too. A single leading separator is written to the key first, so `/./a` becomes `/a` and stays absolute. In the other direction, `.//a` gives `a`, because the `.` and the empty part are both dropped and no leading separator can appear by accident. A path that begins with two separators is returned unchanged, since on Windows that can be a share or a device path, where a `.` part is not always ignored.

The last trap is the drive letter. On Windows `./c:x` names a stream of the file `c` in the current folder, whereas `c:x` is a file on drive C. Dropping the leading `.` would confuse the two and could give an entry the digest of a different file. If the key has a colon as its second character and the path did not, the function returns the path itself. On Linux this only means that such an odd name is compared as text, as it is now, so I prefer one rule over a platform switch.

All separators are written to the key as `/`. On Linux this changes nothing, because `is_separator` accepts only that character. On Windows `sub\x` and `sub/x` now share a file, which is correct since both characters are separators there. The returned raw texts cannot clash with a shortened key, because a shortened key never starts with two separators and never has a `.` part ahead of another part.

Callers can notice two things. The byte total is smaller for a list with mixed spellings, and the entries of a merged file become known together, from one outcome. Delivery in list order depends on `known`, which is still set for each entry in the same loop, so it needs no change. The cost is one extra string per entry, plus one short-lived key, which is small next to hashing. I still have to check that no existing test counts on the two spellings being read separately.

A test should verify `a` and `./a` with one right and one wrong digest, and pin that the file is opened once, that the byte total equals its size, and that the results carry the paths `a` and `./a`. Further cases should use the folder `data` with doubled separators, and different algorithms on the two spellings. It should also show that `a/` is not taken for `a`, and that `link/../x` stays apart from `x`.

@@ -2,13 +2,16 @@
  * Turns a list into a batch of distinct files, hashes them and hands the outcome of each file back
  * to every entry that names it. verify_list builds the plan, looks up sizes, then runs
  * hash_file_batch; its callback judges the entries of a finished file and passes results on in
- * list order. The plan, the results and the progress counters are locals of verify_list that the
+ * list order. Spellings of a path that differ only in "." parts or repeated separators share one
+ * file, but every entry reports the path its own name resolves to.
+ * The plan, the results and the progress counters are locals of verify_list that the
  * callbacks use by reference, so they must last until the batch returns.
  */
 #include "checksums/list_verifier.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_map>
 
 #include "checksums/file_batch.h"
@@ -23,7 +26,46 @@
   std::vector<BatchFile> files;
   // Parallel to files: both grow together, so one index serves for both.
   std::vector<std::vector<std::size_t>> entries_of;  // per file, indexes into the list in list order
+  // Per entry, its own name as resolved: entries that share a file may spell its path differently.
+  std::vector<std::string> entry_paths;
 };
+
+// The text by which paths are compared, never opened: "a", "./a" and ".//a" all give "a". It leaves
+// out only what cannot change the file meant: "." parts and empty parts that a separator follows.
+// ".." stays, because the part before it may be a link. The end stays as well: "a/" and "a/." ask
+// for a folder, "a" does not.
+std::string path_key(std::string_view path) {
+  const bool rooted = !path.empty() && platform::is_separator(path.front());
+  // On Windows two separators start a share or a device path, and in some of those "." is a name
+  // like any other.
+  if (rooted && path.size() > 1 && platform::is_separator(path[1])) return std::string(path);
+
+  std::string key;
+  key.reserve(path.size());
+  std::size_t start = 0;
+  if (rooted) {
+    key += '/';
+    start = 1;
+  }
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !platform::is_separator(path[end])) ++end;
+    const std::string_view part = path.substr(start, end - start);
+    if (end == path.size()) {
+      key += part;
+      break;
+    }
+    if (!part.empty() && part != ".") {
+      key += part;
+      key += '/';
+    }
+    start = end + 1;
+  }
+  // On Windows "./c:x" is a stream of the file c, but "c:x" is a file on drive C: a key must not
+  // gain a drive that the path does not have.
+  if (key.size() > 1 && key[1] == ':' && path[1] != ':') return std::string(path);
+  return key;
+}
 
 Plan plan_of(const ChecksumList& list, const std::string& base_folder) {
   Plan plan;
@@ -31,13 +73,14 @@
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const ListEntry& entry = list.entries[i];
     std::string path = resolve_entry_path(base_folder, entry.name);
-    // The key is a copy of path, so path can still be moved into the file below. Names are
-    // compared as resolved text: "a" and "./a" become two files.
-    const auto [slot, fresh] = by_path.try_emplace(path, plan.files.size());
+    // Names are compared by the key of their resolved path: "a" and "./a" become one file, which
+    // is opened under the path of the first entry that names it.
+    const auto [slot, fresh] = by_path.try_emplace(path_key(path), plan.files.size());
     if (fresh) {
-      plan.files.push_back({std::move(path), {}, 0, {}});
+      plan.files.push_back({path, {}, 0, {}});
       plan.entries_of.emplace_back();
     }
+    plan.entry_paths.push_back(std::move(path));
     // The file gets the union of its entries' candidates, so one job serves both an entry wanting
     // SHA-256 and another wanting MD5.
     for (hasher::Algorithm algorithm : entry.candidates) plan.files[slot->second].algorithms.set(algorithm);
@@ -55,9 +98,10 @@
 
 // Candidates are tried in order and the first whose digest equals the expected text, case
 // included, decides. With no match, the first candidate's digest is the one reported.
-EntryResult judge(const ListEntry& entry, const BatchFile& file, const hasher::FileJobOutcome& outcome) {
+// `path` is the entry's own, which may be spelt unlike the one its file was opened under.
+EntryResult judge(const ListEntry& entry, const std::string& path, const hasher::FileJobOutcome& outcome) {
   EntryResult result;
-  result.path = file.path;
+  result.path = path;
   if (const auto* done = std::get_if<hasher::FileHashes>(&outcome)) {
     for (hasher::Algorithm algorithm : entry.candidates) {
       const hasher::HashResult* computed = result_for(*done, algorithm);
@@ -130,7 +174,7 @@
     // Both callbacks run under the batch's lock.
     const FileDone file_done = [&](std::size_t index, const hasher::FileJobOutcome& outcome) {
       for (std::size_t entry : plan.entries_of[index]) {
-        results[entry] = judge(list.entries[entry], plan.files[index], outcome);
+        results[entry] = judge(list.entries[entry], plan.entry_paths[entry], outcome);
         known[entry] = true;
       }
       // Files may finish in any order, but entries are handed on in list order. If entries 0 and 2
